The Tovrel layout tests that convert through the harness compare only output with bare line feeds, although CR LF is the default line ending of a run. Check CR LF output too, with and without titles and for empty lines, so that a wrong line ending is noticed.

The untitled text in the delimiter test is converted with `.crlf = false`, and the check for empty selections calls `Convert` without options. `ConvertOptions` also sets `crlf` to false, so that check expects `"\n\n"`. `RunSettings` itself defaults `crlf` to true and documents that lines end in carriage return plus line feed. The layout checks therefore run in a mode that differs from the default of a real run. A titles line that kept a bare line feed, or an empty line that lost its carriage return, would pass both of these checks.

The delimiter test already holds two reference texts, `comma` with titles and `untitled` without. I can derive the CR LF expectation from them by putting a carriage return in front of each line feed. This is better than writing the long lines out again, because it states exactly what the option may change: the line endings and nothing else. I also prefer it to switching the harness default, since that would alter the literal expectations of many other tests. Comparing the whole text also catches a doubled carriage return, which splitting the output into lines could hide.

Empty lines deserve their own check, because a line without values has no last delimiter to drop and its ending is all that is written. For both empty choices the present expectation is `"\n\n"`, one ending for the titles and one for the PER record. With `crlf` set, the same log should give `"\r\n\r\n"`. In the delimiter test, an untitled last line that starts with `000A959D6816,corp net` keeps those characters and ends in `"\r\n"` instead of `"\n"`.

The titled and untitled runs need separate traces so that a failure says which one broke. The existing bare line feed checks stay, because the new expectations are built from those texts. I expect the program to pass as it stands, since the documented meaning of `crlf` covers lines in general and makes no exception for titles or empty lines.

@@ -141,6 +141,20 @@
   // Dropping everything up to the first line feed removes the titles line; the data lines must be
   // the same with or without it.
   EXPECT_EQ(untitled, comma.substr(comma.find('\n') + 1));
+  // With crlf set, each line feed gets a carriage return in front of it, the one that ends the
+  // titles included, and nothing else changes.
+  for (bool titles : {true, false}) {
+    SCOPED_TRACE(titles);
+    std::string expected;
+    for (char ch : titles ? comma : untitled) {
+      if (ch == '\n') expected += '\r';
+      expected += ch;
+    }
+    EXPECT_EQ(Convert(MakeTovrel, log.bytes(), picks,
+                      {.settings = {.delimiter = ',', .titles = titles, .crlf = true}})
+                  .text,
+              expected);
+  }
   // 21 characters are the 12 hex digits, the delimiter and the 8 characters of "corp net". The
   // SSID record is the last one, so the last line is the first to carry its values.
   EXPECT_EQ(Lines(untitled).back().substr(0, 21), "000A959D6816,corp net");
@@ -154,6 +168,11 @@
   // follows the records.
   for (const std::vector<Pick>& picks : {std::vector<Pick>{}, {Only(T::kPerData, {})}}) {
     EXPECT_EQ(Convert(MakeTovrel, log.bytes(), picks).text, "\n\n");
+    // An empty line takes the same CR LF ending as one with values.
+    EXPECT_EQ(Convert(MakeTovrel, log.bytes(), picks,
+                      {.settings = {.delimiter = ',', .titles = true, .crlf = true}})
+                  .text,
+              "\r\n\r\n");
   }
 }
 
